The KDB loader tests for loading only chosen folders cover a single choice, "Bank". Add a case that chooses two top-level folders, with the records of one lying in its subfolders. A loader that missed nested records or mixed up several choices should then fail a test.

The comment above FullRecords describes one slice: the Bank records at items 3 to 5, which the chosen-folder test takes with mid(3, 3). So the folder choice is pinned down for one folder and one contiguous run of records. The first two lines of FullRecords show a different shape: "Internet/Shops" and "Internet/Shops/Deep" sit one and two levels below their top-level folder. Bank probably has no subfolders, so a loader that compared an entry's direct folder with the chosen ones would still give the right Bank slice.

I want the new case to choose Internet and Backup together. This reaches the nested records, and it leaves Bank unchosen between the two chosen folders, so the expected result has a gap in the middle. AddAllowedDirs takes a list of names, and BelongsToAllowed is declared to hold for a folder lying in a chosen one, so the expectation follows from the loader's own contract. Choosing Internet alone would test the nesting but not the combination of several choices. I prefer a separate test to growing the existing one, because that one also covers reading a second time.

With "Bank" chosen, the expected list is items 3 to 5, and that stays as it is. With "Internet" and "Backup" chosen, the new test expects items 0 to 2 followed by the last item. If only direct parents counted, "Internet/Shops" and "Internet/Shops/Deep" would be missing and the comparison would fail. If only one of the two names took effect, either the first three lines or the last one would be missing.

The test also checks the marks of the three top-level folders: the first and third are marked and the second is not. It expects no message, since a partial choice is no error. I pass the names in the order of the tree, because how the order of choosing affects the list is a separate question. The comment on FullRecords has to give the positions for all three folders, since two tests now depend on them.

@@ -71,8 +71,8 @@
 
 } // namespace
 
-// Expected Signatures lines in list order; the Bank records are items 3 to 5, which the
-// chosen-folder test slices with mid(3, 3).
+// Expected Signatures lines in list order. Items 0 to 2 lie under Internet, items 3 to 5 in Bank
+// and the last one in Backup; the chosen-folder tests pick their records by these positions.
 const QStringList FullRecords = {
     "Internet/Shops|Shop|bob|shop-pw|https://shop.example.com|Line 1\nLine 2 & <tag>|shop-entry-00001|",
     "Internet/Shops/Deep|Deep entry|deep|deep-pw|||deep-entry-00002|",
@@ -187,6 +187,20 @@
     ASSERT_TRUE(loader->Load(nullptr));
     EXPECT_EQ(Signatures(*loader), FullRecords.mid(3, 3));
     EXPECT_EQ(loader->BinList().size(), 3);
+}
+
+TEST_F(KdbLoaderFixture, SeveralChosenFoldersAreReadWithTheirSubfolders) {
+    auto loader = Make(KdbFixture("aes.kdb"));
+    // The Internet records all lie in subfolders, one or two levels below the chosen folder, and
+    // the Bank records between the two choices must be left out.
+    ASSERT_TRUE(LoadBothPasses(*loader, {"Internet", "Backup"})) << errors.Messages.join('\n').toStdString();
+    QStringList expected = FullRecords.mid(0, 3);
+    expected << FullRecords.last();
+    EXPECT_EQ(Signatures(*loader), expected);
+    EXPECT_TRUE(loader->RootDir()->SubDir(0)->Marked());
+    EXPECT_FALSE(loader->RootDir()->SubDir(1)->Marked());
+    EXPECT_TRUE(loader->RootDir()->SubDir(2)->Marked());
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
 }
 
 TEST_F(KdbLoaderFixture, KeyFilesAndPasswordsOfTheWindowsCodePage) {
